The fuzzer checks that a refused call leaves user memory unchanged, but that check misses writes it should catch. It looks at only a short stretch after each pointer, then refills a much longer stretch. A stray write further into the buffer, or through a later pointer argument, is therefore wiped unseen. A buffer that begins just below the scratch area and reaches into it is not checked there either. Such writes should be reported as failures. Output left by a successful log call must not be blamed on a later refused call.

The promise behind `checked_call` is that a refused call changes nothing, and `pattern_intact` is what tests it. For a scratch address it sets `last` to `first + 17`, so it compares 17 words, which is 68 bytes. Right afterwards, `checked_call` calls `refill` for the same pointer with `abi::STREAM_MAX_LENGTH + 64`, which is 4160 bytes. Everything between the 68 bytes examined and the 4160 bytes restored is overwritten with the pattern, so a wrong write there leaves no trace and no failure.

A concrete case is a refused system-information call pointed at `SCRATCH + 0x10`. The record is 96 bytes, so it covers offsets 16 to 111. The present check covers words 4 to 20, which end at offset 83, and the last 28 bytes of the record are never compared. With the check using the same extent as the refill, `last` becomes (16 + 4160 + 3) / 4 = 1044, so words 4 to 1043 are compared and the whole record is inside.

The loop also handles arguments one after another, and this makes the gap worse for calls with two output pointers. Take a refused log read with its buffer at `SCRATCH + 0x100` and its cursor at `SCRATCH + 0x900`, and suppose the kernel wrongly stores the cursor. Today the first argument compares words 64 to 80, finds them intact, and refills words 64 to 1103. The cursor is word 576, so it is back to the pattern before the third argument is examined. With equal extents, the first argument's check already includes word 576 and reports the failure.

I considered splitting the loop into one pass that checks all pointers and another that refills. That would solve the ordering problem, but not the short comparison for a single pointer. It would also count several failures for one bad call when several registers hold the same address. Making the check cover exactly what the refill is about to erase solves both problems, and the loop keeps its shape. To keep the two extents from drifting apart, `refill` and `pattern_intact` take their end from one helper, `scratch_last`, which also keeps the cut-off at the end of the scratch area.

A wider check is only fair if the scratch area really holds the pattern before each call. `STREAM_MAX_LENGTH` is documented as the limit of the stream and terminal transfers, and the log calls are not among those. If the kernel accepts a log snapshot of 8192 bytes at `SCRATCH`, the present refill stops after word 1039 and log text stays behind it. A later refused call could then be blamed for that text, and more easily so with a longer comparison. So `written_span` uses the length argument of the two log calls when it exceeds 4160, limited to `SCRATCH_BYTES`. I have not confirmed the kernel's actual limit for these calls, but the larger span is harmless if the limit is lower.

The remaining hole is the early `continue`. An address below `SCRATCH` is skipped even when the buffer starting there would run into the scratch area. The page below is unmapped, so such a call should be refused, and a kernel that stores only the mapped part is exactly what the fuzzer should catch. When the distance from the pointer to `SCRATCH` is less than the span, I check and refill from `SCRATCH` instead. For a pointer four bytes below, the present code does nothing, while the new code compares words 0 to 1039.

Some behaviour has to stay. A result of `abi::ERROR_IO` remains exempt from the comparison, since a failed device read may have stored part of its data. The stack edge is still compared as a whole, because its loop already covers every word up to `STACK_END`. The failure text and the arguments passed to `fail` are also unchanged.

The cost is modest: a refused call now reads about as many words per pointer as the refill already writes. The existing passes exercise this code directly, so a correct kernel should still give no failures. To confirm that the check bites, a deliberately broken handler should store one word 80 bytes into its buffer and then return an error, and that must now be reported. A large log snapshot followed by a refused call further into the scratch area must stay silent.

@@ -251,6 +251,23 @@
 
 volatile uint32_t* words_at(uint32_t address) { return reinterpret_cast<volatile uint32_t*>(address); }
 
+// How many bytes from a pointer one call may have written: any record or
+// stream transfer, or the length given to a log call when that is more (the
+// stream limit does not apply to those).
+uint32_t written_span(uint32_t number, const uint32_t a[5]) {
+    const uint32_t span = abi::STREAM_MAX_LENGTH + 64;
+    const bool log_call = number == abi::SYSCALL_LOG_SNAPSHOT || number == abi::SYSCALL_LOG_READ;
+    if (!log_call || a[1] <= span) return span;
+    return a[1] < SCRATCH_BYTES ? a[1] : SCRATCH_BYTES;
+}
+
+// The scratch word index just past `bytes` bytes from scratch address
+// `address`, cut off at the end of the scratch area.
+uint32_t scratch_last(uint32_t address, uint32_t bytes) {
+    const uint64_t last = (static_cast<uint64_t>(address) + bytes + 3 - SCRATCH) / 4;
+    return last > SCRATCH_BYTES / 4 ? SCRATCH_BYTES / 4 : static_cast<uint32_t>(last);
+}
+
 // Refills the pattern over `bytes` bytes from `address` (within its region).
 void refill(uint32_t address, uint32_t bytes) {
     if (in_edge(address)) {
@@ -258,13 +275,13 @@
         return;
     }
     uint32_t first = (address - SCRATCH) / 4;
-    uint64_t last = (static_cast<uint64_t>(address) + bytes + 3 - SCRATCH) / 4;
-    if (last > SCRATCH_BYTES / 4) last = SCRATCH_BYTES / 4;
+    const uint32_t last = scratch_last(address, bytes);
     for (uint32_t i = first; i < last; ++i) words_at(SCRATCH)[i] = pattern_word(i);
 }
 
-// True if the 64 bytes from `address` (within its region) still hold the pattern.
-bool pattern_intact(uint32_t address) {
+// True if the `bytes` bytes from `address` (within its region) still hold the
+// pattern. Given the same span as refill, it sees all that refill would erase.
+bool pattern_intact(uint32_t address, uint32_t bytes) {
     if (in_edge(address)) {
         for (uint32_t a = STACK_EDGE; a < STACK_END; a += 4) {
             if (*words_at(a) != PATTERN) return false;
@@ -272,8 +289,7 @@
         return true;
     }
     uint32_t first = (address - SCRATCH) / 4;
-    uint32_t last = first + 17;
-    if (last > SCRATCH_BYTES / 4) last = SCRATCH_BYTES / 4;
+    const uint32_t last = scratch_last(address, bytes);
     for (uint32_t i = first; i < last; ++i) {
         if (words_at(SCRATCH)[i] != pattern_word(i)) return false;
     }
@@ -410,12 +426,16 @@
     const long result = dided::syscall(number, a[0], a[1], a[2], a[3], a[4]);
     ++ctx.tally.calls;
     if (!result_allowed(number, a, result)) fail(ctx, "result", number, a, result);
+    const uint32_t span = written_span(number, a);
     for (uint32_t i = 0; i < 5; ++i) {
-        if (!in_scratch(a[i]) && !in_edge(a[i])) continue;
-        if (result < 0 && result != abi::ERROR_IO && !pattern_intact(a[i])) {
+        // A buffer that begins below the scratch area may still reach into it.
+        const bool reaches_in = a[i] < SCRATCH && SCRATCH - a[i] < span;
+        const uint32_t start = reaches_in ? SCRATCH : a[i];
+        if (!in_scratch(start) && !in_edge(start)) continue;
+        if (result < 0 && result != abi::ERROR_IO && !pattern_intact(start, span)) {
             fail(ctx, "a refused call wrote user memory", number, a, result);
         }
-        refill(a[i], abi::STREAM_MAX_LENGTH + 64);
+        refill(start, span);
     }
     return result;
 }
